The tests describe a slot without a row only by its blank window, which looks the same as a slot whose racer has no earlier runs. Pin down the slot lookup itself: it finds the row by day and frame, and gives nothing where no row exists.

The opening comment lists what the tests cover: the panel description, the no-record messages, the result cells with their colours, and the window. The lookup by slot is not in that list. The comment above `window_data` says that a missing row and a panel number outside 1..8 both give a blank window and no message. A blank window therefore does not say why it is blank, so a lookup that returned an empty panel for a missing row could still look right there.

`disp_zenso` makes the distinction: it returns an optional `ZensoPanel`, which is empty when the slot has no `f_wakus` row. I test that function directly instead of adding window cases, because its return value separates "no row" from "row without runs" and the window does not. It takes the key as text and the panel number as an int, so no widget is needed.

Three rows of the same meeting and race are enough. Day 2, frame 3 holds the history 303, and day 3, frame 3 holds 202. Looking up the first must give ３着 on blue, and the second ２着 on pink. If the query ignored the day, both lookups would probably return the same row and one comparison would fail. Day 2, frame 4 has an empty history, so its lookup must return a panel whose trimmed cell list is empty. Day 2, frame 5 has no row, so its lookup must return no panel at all. The last two cases are the pair that matters most, and frame 4 also shows that the frame takes part in the lookup.

All lookups use panel 3, which reads `seiseki_z1`, because the choice of panel is a separate question from finding the row. I check that the three optionals hold a value before dereferencing them, so a failed lookup ends the test with a clear failure instead of undefined behaviour. The opening comment has to mention the lookup as well, otherwise its summary is incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The previous runs of a boat slot: the description of a panel, the
 // no-record messages, the result cells cut from a run history with their
-// race-kind colours, and the window that shows one panel.
+// race-kind colours, the lookup of a slot's row, and the window that shows
+// one panel.
 
 #include "app/ui/viewerfactory.h"
 #include "platform/messages.h"
@@ -122,6 +123,28 @@
             QCOMPARE(p.comment, comment);
     }
 
+    // The lookup finds the row of the day and frame; a slot without a row
+    // gives nothing, while a row without runs gives a panel with empty cells.
+    void lookup()
+    {
+        const auto addRow = [](int day, int frame, const QString &history) {
+            test::insertRow("f_wakus", {{"setuscode", 24010112}, {"datescnt", day}, {"racesno", 4},
+                                        {"wakusno", frame}, {"seiseki_z1", history}});
+        };
+        addRow(2, 3, "303");
+        addRow(3, 3, "202");
+        addRow(2, 4, "");
+        const auto panel = [](const QString &day, const QString &frame) {
+            return disp_zenso({QStringLiteral("24010112"), day, QStringLiteral("4"), frame}, 3);
+        };
+        const auto day2 = panel("2", "3"), day3 = panel("3", "3"), noRuns = panel("2", "4");
+        QVERIFY(day2.has_value() && day3.has_value() && noRuns.has_value());
+        QCOMPARE(cells(*day2), QStringList{cell("３着", kBlue)});
+        QCOMPARE(cells(*day3), QStringList{cell("２着", kPink)});
+        QVERIFY(cells(*noRuns).isEmpty());
+        QVERIFY(!panel("2", "5").has_value());
+    }
+
     // The window opened on a panel of a slot; no row for the slot, or a panel
     // number outside 1..8, gives a blank window and no message.
     void window_data()
